The fake output stream in the watch gate tests can send only an empty frame, so a test cannot tell one frame from another. Check that a consumer which starts after a pause receives its own frames, and that a frame sent during the pause does not reach it.

FakeTap::send() takes no argument and always calls the stored handler with `ReceivedFrame{}`. Such a frame has no sample buffer, a host time of 0 and no discontinuity flags, so a handler can at most count calls. A count cannot show which frames arrived. The real gate exists to carry frames across repeated starts and stops, and a mistake there would matter most for the second watch. If the gate gave its handler away to the first watch, for instance, the second watch would be held with an empty handler, and `send()` would skip it silently because of its `handler_` check.

I let `send()` take the frame to deliver, with an empty frame as the default, so a plain `tap->send()` keeps its meaning. The host time is the simplest mark: it is a plain integer in ReceivedFrame, and no pixel buffer has to be built for it. A second fake tap would only repeat the live count and the refusal logic. The new test stands on its own, because it follows the order of frames rather than the number of watches or the log.

The test starts streaming and sends host time 1, stops and sends 2, then starts again and sends 3. With the present `send()`, every delivered frame would carry 0, so the recorded times would be 0 and 0 even with a correct gate. With the frame passed through, a correct gate gives exactly 1 and 3. A gate that kept its watch through the pause would give 1, 2 and 3, and one that lost its handler would give only 1.

The fake keeps its handler after the watch has ended, so the live count still decides whether the frame with host time 2 goes out. That makes its absence evidence that the gate dropped the watch. The vector of times is declared before the gate, so it outlives the gate's own handler, which refers to it. The comparison of the whole vector pins both the values and their order, and nothing outside the tests has to change.

@@ -106,11 +106,11 @@
         handler_ = std::move(handler);
         return std::make_unique<FakeWatch>(*this);
     }
-    void send() {
+    void send(const ReceivedFrame& frame = {}) {
         // The handler is kept after its watch has ended, so the live count decides whether a frame
         // still goes out.
         if (live > 0 && handler_) {
-            handler_(ReceivedFrame{});
+            handler_(frame);
         }
     }
     int live = 0;
@@ -152,6 +152,22 @@
     }
     EXPECT_EQ(tap->live, 0) << "the gate's end drops its watch";
     EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST(PipeWireWatchGate, ALaterConsumerGetsItsOwnFramesAndNoneFromThePause) {
+    auto tap = std::make_shared<FakeTap>();
+    auto sink = std::make_shared<log::MemorySink>();
+    std::vector<std::uint64_t> times;  // the host time tells the frames apart
+    WatchGate gate(
+        tap, [&](const ReceivedFrame& frame) { times.push_back(frame.hostTimeInNanoseconds); },
+        log::Logger(sink, "test", "PipeWire"));
+    gate.setStreaming(true);
+    tap->send(ReceivedFrame{nullptr, 1, 0});
+    gate.setStreaming(false);
+    tap->send(ReceivedFrame{nullptr, 2, 0});  // nobody streams
+    gate.setStreaming(true);
+    tap->send(ReceivedFrame{nullptr, 3, 0});
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(PipeWireWatchGate, ARefusedWatchIsReportedOnceUntilOneSucceeds) {
